Very large programs are measured wrongly. An ELF file with 0xFF00 or more sections stores zero as the section count in its header, and we report it as carrying no symbols at all. A PE section whose long name lies beyond offset 9999999 of the string table gives that offset in base 64 after "//", and we look its name up in the wrong place. Both forms should be understood, because bloated launchers are exactly what this check is for. An ELF file that has such a zero count but ends before its section table should be reported as damaged.

Both formats have header fields that are too small for very large programs, and both define a second form for values that do not fit. The present code knows only the ordinary forms. That matters more here than in most readers of these formats, since a program swollen by debug information is the one most likely to outgrow the fields. The publishing tool acts on the measurement only when there is no error and `Carried` is true, so a wrong "nothing here" passes silently.

On the ELF side, `elfSymbols` takes `shnum` from the 16-bit field at 0x3C and returns an empty `ProgramSymbols` when it is zero. Zero has two meanings in the format, though. With `shoff` also zero, there is no section table. With `shoff` set, the real count can be in the size field of section 0, at 0x20 in that 64-byte header. The index of the section name table has a similar escape: 0xFFFF in the header means that the link field of section 0, at 0x28, holds the real index.

Take a file with 70000 sections whose names are in section 69999. Its header holds a count of 0 and an index of 0xFFFF, while section 0 holds 70000 and 69999. Today the zero count ends the function at once with `Carried` false and no error. With the escape understood, `shnum` becomes 70000 and `shstrndx` becomes 69999, and the section loop runs over the whole table as it does for a smaller program.

I resolve the index only when the header's count is zero. An index of 0xFF00 or more needs a count above that, and such a count can never stand in the header itself. A header with, say, 30 sections and an index of 0xFFFF is therefore contradictory. It fails `shstrndx >= shnum` today and gets the damaged-program error, and it should keep getting it.

The count from section 0 is a 64-bit value, which undermines the present range check. `shentsize * shnum` cannot overflow while both factors are 16-bit, but with `shentsize` 64 and a count of 2 to the power 58 the product wraps to 0, and `has` would accept it. `Bytes` already compares by subtraction for this reason, so the matching step is a check that divides the remaining bytes by the record size. It gives the same answer as today for counts that do not wrap. The record size must not be zero, which holds because `shentsize < 64` is tested first in the same condition.

Section 0 has to be checked before it is read, since the reads dereference their optionals directly. When `shoff` is set, the count is zero and those 64 bytes are not in the file, I return `cutShort`. Such a file gives an empty success today, but it points to a table that it does not contain, and the declared contract already promises an error for a program that is cut short. If section 0 is present and its size is zero as well, there are no sections to measure and the empty result stays.

On the PE side, the name field has 8 bytes. After "/" there is room for seven decimal digits, so 9999999 is the largest offset that form can express. Larger offsets are written as "//" followed by six base-64 digits, with the highest digit first. The present loop treats the second slash and the letters as decimal digits by subtracting '0' from each character, so it arrives at an unrelated offset.

Offset 10000000, for example, is written "//AAmJaA". The present loop starts with -1 for the slash, wrapped as an unsigned value, then continues through 7, 87, 931, 9336 and 93409 to 934107. The lookup then reads whatever text lies there. In base 64 the digits are 0, 0, 38, 9, 26 and 0, which give 10000000. If the text there is ".debug_info", `isDebugSection` accepts it, and the section's size is then probably added to the total.

I keep the decimal branch as it is and test for "//" before it, because every such name also starts with "/". Folding both notations into one parser would mean deciding anew what malformed decimal names do, which is a separate question. For base 64 I decode with the standard alphabet and return nothing for an empty text or a foreign character. The raw name then stays in place, and as it begins with a slash, it matches none of the debug names.

Tests should cover an ELF file with a zero header count and the real count and name index in section 0, which does not need 70000 sections to exercise the reading. They should also pin the same header with its table beyond the end of the file, a count large enough to wrap a product, and a header with both `shoff` and the count zero. For PE, "//AAAABA" stands for offset 64, so a small string table is enough. A plain "/123" name belongs beside it to show that the decimal form still works.

@@ -3,7 +3,9 @@
  * the file and picks elfSymbols or peSymbols by the first bytes; both walk the section table
  * through Bytes and add up the sections that isDebugSection accepts. Many reads there dereference
  * the optional at once, which holds only because a has() check over the same range came before, so
- * a new field needs its range checked too.
+ * a new field needs its range checked too. Very large programs outgrow some of the header fields;
+ * both formats then write the value in a second form (the ELF section count and name table index
+ * in section 0, the PE name offset in base 64), and those forms are read as well.
  */
 #include "program_symbols.h"
 
@@ -26,6 +28,11 @@
   // Subtracts instead of adding, so a huge `off` or `n` from a damaged header cannot wrap: with
   // 100 bytes, off 96 and n 8 compare 8 <= 4 and fail.
   bool has(std::uint64_t off, std::uint64_t n) const { return off <= b_.size() && n <= b_.size() - off; }
+  // Whether `count` records of `each` bytes (not zero) lie at `off`. Divides instead of multiplying,
+  // so a huge `count` cannot wrap either: with 1000 bytes, off 200 and each 64, up to 12 records fit.
+  bool hasTable(std::uint64_t off, std::uint64_t count, std::uint64_t each) const {
+    return off <= b_.size() && count <= (b_.size() - off) / each;
+  }
   // The NUL-terminated text at `off` (empty when out of range).
   std::string_view cstr(std::uint64_t off) const {
     if (off >= b_.size()) return {};
@@ -51,6 +58,24 @@
   return name.starts_with(".debug_") || name.starts_with(".zdebug_") || name == ".symtab" || name == ".strtab";
 }
 
+// The string table offset that a PE section name of the form "//DIGITS" gives in base 64. `digits` is
+// the text after the two slashes, the highest digit first: "AAAABA" is 64. Nothing when the text is
+// empty or holds a character that is no base-64 digit.
+std::optional<std::uint64_t> base64Offset(std::string_view digits) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t off = 0;
+  for (char c : digits) {
+    const auto digit = alphabet.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    off = off * 64 + digit;
+  }
+  return off;
+}
+
 Result<ProgramSymbols> cutShort(const std::string& file) {
   return {{}, Error::New(file + ": damaged program (its headers run past the end of the file)")};
 }
@@ -62,10 +87,20 @@
     return {{}, Error::New(file + ": only 64-bit little-endian ELF programs are read")};
   }
   const std::uint64_t shoff = *b.u64(0x28);
-  const std::uint64_t shentsize = *b.u16(0x3A), shnum = *b.u16(0x3C), shstrndx = *b.u16(0x3E);
-  if (shnum == 0) return {ProgramSymbols{}, {}};
+  const std::uint64_t shentsize = *b.u16(0x3A);
+  std::uint64_t shnum = *b.u16(0x3C), shstrndx = *b.u16(0x3E);
+  if (shnum == 0) {
+    if (shoff == 0) return {ProgramSymbols{}, {}};  // no section table
+    // 0xFF00 sections or more do not go into the header: it says 0, and the size field of section 0
+    // holds the count. Only then can the name table's index be too large as well; the header says
+    // 0xFFFF for it, and the link field of section 0 holds the index.
+    if (!b.has(shoff, 64)) return cutShort(file);
+    shnum = *b.u64(shoff + 0x20);
+    if (shnum == 0) return {ProgramSymbols{}, {}};
+    if (shstrndx == 0xFFFF) shstrndx = *b.u32(shoff + 0x28);
+  }
   // Checks the whole table once, so the fixed-offset reads in the loop stay in range.
-  if (shentsize < 64 || !b.has(shoff, shentsize * shnum) || shstrndx >= shnum) return cutShort(file);
+  if (shentsize < 64 || !b.hasTable(shoff, shnum, shentsize) || shstrndx >= shnum) return cutShort(file);
   const std::uint64_t names = *b.u64(shoff + shstrndx * shentsize + 0x18);
   ProgramSymbols out;
   for (std::uint64_t i = 0; i < shnum; ++i) {
@@ -81,7 +116,7 @@
 }
 
 // PE: the COFF symbol table with its string table, and the .debug_ sections (long names, found through that
-// string table as "/OFFSET").
+// string table as "/OFFSET" in decimal, or as "//OFFSET" in base 64 when seven decimal digits are too few).
 Result<ProgramSymbols> peSymbols(const std::string& file, const Bytes& b) {
   auto peOff = b.u32(0x3C);
   if (!peOff || !b.has(*peOff, 24) || *b.u32(*peOff) != 0x4550) return cutShort(file);
@@ -105,7 +140,11 @@
     const std::uint64_t h = sections + i * 40;
     // The name field holds 8 bytes with no NUL when full, hence the cut.
     std::string_view name = b.cstr(h).substr(0, 8);
-    if (name.starts_with("/") && strtab != 0) {
+    if (name.starts_with("//") && strtab != 0) {
+      // A name of "//AAmJaA" becomes offset 10000000, the first one past seven decimal digits. Text
+      // that is no such number stays as it is, and so names no debug section.
+      if (auto off = base64Offset(name.substr(2))) name = b.cstr(strtab + *off);
+    } else if (name.starts_with("/") && strtab != 0) {
       std::uint64_t off = 0;
       // A name of "/123" becomes offset 123 into the string table.
       for (char c : name.substr(1)) off = off * 10 + static_cast<std::uint64_t>(c - '0');
